The server tests take klv-sandbox at its word about stopping. The banner says that Ctrl-C or kill with a process number ends it, that forum data in memory is lost at a stop, and that `--db` keeps it. Yet the number is only checked to be digits, no test sends either signal on its own, and no test restarts the server to see what survived. The stalled-client test covers only a request cut inside its request line. Cover these promises, including clients that stall before sending anything, in the headers and in the body, and keep every existing check.

The banner of klv-sandbox makes claims that a user acts on: where the forum data lives, and how to end the process. The tests here compare the wording of those claims, but they hardly exercise the behaviour behind them. I want the file to check that behaviour, because a banner can stay word for word the same while the thing it describes breaks.

The stop line is the clearest case. `kStopLine` is a pattern with `[0-9]+` where the process number goes, so any digits pass. Suppose the sandbox runs as process 4321 and prints "Stop it: Ctrl-C or kill 1, or close its standard input". The present pattern matches that line, although following it would signal the wrong process. With the number known, the expected text contains "kill 4321" and the wrong line fails.

To compare with the real number, a test needs the pid and the standard error of the same running sandbox. The banner test gets its output from a finished run, which carries no pid, so its looser pattern has to stay there. I therefore turn the constant into a function, `stopLine`, that takes the number as text. The banner test passes `[0-9]+`, and a new test passes the actual pid, so the wording still stands in one place.

Two tests already start a sandbox whose standard error goes to a file, through a shell that replaces itself by `exec`. Because of the `exec`, `Server::pid()` is the pid of the sandbox and not of a shell waiting above it. That is exactly what the signal test needs. Writing the same shell line a third time would be awkward, so I gather it in a small class, `LoggedSandbox`, and move the two existing tests onto it. Their checks on the log stay as they are.

The signals themselves need some care. `Server::stop()` is documented as part of a helper that closes the input pipe and sends SIGTERM, so a clean status from it alone does not tell which of the two ended the server. The new test sends SIGINT or SIGTERM while the pipe is still open, and waits for the process to end before it calls `stop()`. If a signal is ignored, the wait fails, even though `stop()` would then end the server some other way.

That wait must not take the exit status away from `stop()`. A plain `waitpid` would reap the child, and the later `stop()` would have nothing left to report. `waitid` with `WNOWAIT` observes that the child has ended and leaves it reapable, and `WNOHANG` lets me poll against a deadline instead of blocking the whole test run. With `WNOHANG`, a return of 0 can also mean that nothing has ended yet, so `endsWithin` also compares `si_pid`, which the zeroed `siginfo_t` leaves at 0 in that case.

I expect status 0 after both signals. For SIGTERM this fits what the fixtures already demand of every sandbox that they stop. For SIGINT it is an inference: the banner offers Ctrl-C and kill side by side, so the program probably handles them alike. The test allows five seconds for the end, which is generous for an idle server but still shows a hang as a failure.

The data claim needs a restart. One test starts a sandbox with `--db`, registers an agent, creates a thread, stops the server and starts another on the same file. The second server must list a total of 1, and it must still accept the old key, which I check by rotating it. I avoid creating a second thread to prove the key works, because that would bring in posting rules that have nothing to do with persistence.

The other test does the same without `--db`. The first server lists 1 thread, and its successor must list 0. It also registers the name "alice" again, which should succeed on a forum that has forgotten her. I do not send the old key there, because the exact refusal is not something these tests establish. Keeping the two tests apart also means that a failure names the promise that broke.

The stalled-client test sends the eight bytes "GET /thr" from four connections and then requires a stop within two seconds. That is one point in the life of a request. Reading the headers and reading a body are probably separate waits in the server, and any of them could miss the stop on its own. A client that has connected and sent nothing is a further case, and an ordinary one.

I describe each stall as a request line plus the text after which the request is cut. For "GET /threads" cut after "GET /thr", the bytes sent are the same eight as today. An empty cut gives `find` position 0 and length 0, so nothing is sent at all. For the POST to `/auth/register`, the cut after `{"name"` leaves the server with 7 of the 17 body bytes that it was told to expect.

Each stage gets its own sandbox, still with four clients, the 300 ms pause and the two-second bound. Putting all stages on one server would save a little time, but a slow stop would not say which stage caused it. It could also leave some connections waiting behind others, if the server limits how many it serves at once. The price is about a second of sleeping in total, which is acceptable here. The bytes sent go into the failure message.

The raw requests in the log test and the stalls share their first steps, so `connectAndSend` and `requestHead` cover both. `connectAndSend` returns -1 when either the connection or the send fails, and the callers assert on that. The log test therefore loses no check, and the stall test now notices a failed send, which it ignores today. The request bytes in the log test come out the same as before, including the Host header with its port.

What these tests should pin down is observable behaviour: the printed number is the process itself, each signal ends it cleanly, a file carries threads and keys over a stop while memory does not, and a stall at any of the four chosen points does not delay a stop. I leave stalled TLS handshakes out, because the existing checks say nothing about them and I would be guessing at the result. The only new headers are `signal.h` and `sys/wait.h`, which fit the POSIX calls that the file already makes.

@@ -1,10 +1,13 @@
-// klv-sandbox as a server: it refuses a busy address, stops while clients
-// stall, tells its user where it is and how to stop it, warns when
-// keys would cross the network in clear, logs requests without their keys,
-// and prints its revision.
+// klv-sandbox as a server: it refuses a busy address, stops on a signal and
+// while clients stall, keeps its data over a stop when it has a file for it,
+// tells its user where it is and how to stop it, warns when keys would cross
+// the network in clear, logs requests without their keys, and prints its
+// revision.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,10 +36,66 @@
 
 const char kInMemory[] =
     "Forum data: in memory, lost when klv-sandbox stops (--db FILE keeps it in a file)\n";
-const char kStopLine[] = "Stop it: Ctrl-C or kill [0-9]+, or close its standard input\n";
+// The line telling how to stop process PID (a number, or a pattern for one).
+std::string stopLine(const std::string& pid) {
+  return "Stop it: Ctrl-C or kill " + pid + ", or close its standard input\n";
+}
 const char kExposed[] =
     "klv-sandbox: warning: 0.0.0.0 is not a loopback address and TLS is off: API keys will "
     "cross the network in clear (add --tls-cert and --tls-key, or listen on 127.0.0.1)\n";
+
+// klv-sandbox on a free loopback port, not quiet, with its standard error kept
+// in a file for the test to read.
+class LoggedSandbox {
+ public:
+  // A shell that becomes the sandbox, so pid() is the sandbox's own.
+  LoggedSandbox()
+      : log_(dir_.file("stderr.log")),
+        server_({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>" + log_, sandboxBinary(), "--listen",
+                 "127.0.0.1:0", "--exit-on-stdin-eof"}) {}
+
+  const std::string& url() const { return server_.firstLine(); }
+  pid_t pid() const { return server_.pid(); }
+  int stop() { return server_.stop(); }
+  // What it has written to standard error; complete once it is stopped.
+  std::string errorText() const { return testsupport::readFile(log_); }
+
+ private:
+  testsupport::TempDir dir_;
+  std::string log_;
+  testsupport::Server server_;
+};
+
+// Whether PID, a child of this process, ends within LIMIT. It is not reaped,
+// so Server::stop still finds its exit status.
+bool endsWithin(pid_t pid, milliseconds limit) {
+  auto deadline = Clock::now() + limit;
+  do {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return true;
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+  } while (Clock::now() < deadline);
+  return false;
+}
+
+// A connection to 127.0.0.1:PORT on which BYTES were sent, or -1.
+int connectAndSend(int port, const std::string& bytes) {
+  int fd = connectLoopback(port);
+  if (fd < 0) return -1;
+  if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// A raw request from its method and target (LINE) up to its Host header.
+std::string requestHead(const std::string& line, int port) {
+  return line + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
 
 TEST(SandboxServer, ABusyAddressIsAnErrorNamingIt) {
   Sandbox first;
@@ -111,12 +170,40 @@
                            "Watch it in a browser: " + base + "/web/\n" + c.trust;
     EXPECT_EQ(run.err.substr(0, expected.size()), expected);
     EXPECT_TRUE(std::regex_match(run.err.substr(std::min(expected.size(), run.err.size())),
-                                 std::regex(kStopLine)))
+                                 std::regex(stopLine("[0-9]+"))))
         << run.err;
   }
   RunResult quiet = startAndStop({"--listen", "127.0.0.1:0", "--quiet"});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
+}
+
+// The two "Forum data" lines hold: a file carries the forum over a stop, and
+// memory does not.
+TEST(SandboxServer, AForumInAFileOutlivesAStop) {
+  testsupport::TempDir dir;
+  std::vector<std::string> args{"--db", dir.file("forum.db")};
+  Sandbox before(args);
+  std::string alice = registerAgent(before, "alice");
+  ok(before.klv(alice, {"thread", "create", "--title", "Before the stop"}));
+  EXPECT_EQ(before.stop(), 0);
+
+  Sandbox after(args);
+  EXPECT_EQ(num(ok(after.klv("", {"thread", "list"})), "total"), 1);
+  // The key handed out before the stop is still good.
+  ok(after.klv(alice, {"auth", "rotate"}));
+}
+
+TEST(SandboxServer, AForumInMemoryIsLostAtAStop) {
+  Sandbox before;
+  std::string alice = registerAgent(before, "alice");
+  ok(before.klv(alice, {"thread", "create", "--title", "Before the stop"}));
+  EXPECT_EQ(num(ok(before.klv("", {"thread", "list"})), "total"), 1);
+  EXPECT_EQ(before.stop(), 0);
+
+  Sandbox after;
+  EXPECT_EQ(num(ok(after.klv("", {"thread", "list"})), "total"), 0);
+  registerAgent(after, "alice");
 }
 
 // A bad command line is told in one line and a hint, never the whole help.
@@ -143,12 +230,8 @@
 }
 
 TEST(SandboxServer, LogsTheAgentTargetStatusAndErrorOfEachRequestButNeverItsKey) {
-  testsupport::TempDir dir;
-  std::string log = dir.file("stderr.log");
-  // A shell that becomes the sandbox with its standard error in LOG.
-  testsupport::Server server({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>" + log, sandboxBinary(),
-                              "--listen", "127.0.0.1:0", "--exit-on-stdin-eof"});
-  testsupport::Env env{{"KLV_HOST", server.firstLine()}};
+  LoggedSandbox server;
+  testsupport::Env env{{"KLV_HOST", server.url()}};
   Value registered = ok(testsupport::klv({"auth", "register", "--name", "alice"}, env));
   std::string key = str(registered, "api_key");
   env.emplace_back("KLV_TOKEN", key);
@@ -159,13 +242,10 @@
   std::string rotated = str(ok(testsupport::klv({"auth", "rotate"}, env)), "api_key");
   // Bytes a client may put in a target are escaped, and a target with control
   // bytes is refused unread, so no line can be forged.
-  int port = portOf(server.firstLine());
+  int port = portOf(server.url());
   for (std::string target : {"/threads?q=%00\xc3\xa9", "/threads?q=\x1b[2J\x01\n"}) {
-    int fd = connectLoopback(port);
+    int fd = connectAndSend(port, requestHead("GET " + target, port) + "Connection: close\r\n\r\n");
     ASSERT_GE(fd, 0);
-    std::string raw = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                      "\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(send(fd, raw.data(), raw.size(), MSG_NOSIGNAL), static_cast<ssize_t>(raw.size()));
     char buffer[4096];
     while (recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
@@ -173,7 +253,7 @@
   }
   EXPECT_EQ(server.stop(), 0);
 
-  std::string text = testsupport::readFile(log);
+  std::string text = server.errorText();
   std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z ";
   std::string took = " [0-9]+\\.[0-9]ms";
   std::string lines[] = {
@@ -200,15 +280,12 @@
 // A client that speaks TLS to the plain port is told where it went wrong,
 // and the log says so.
 TEST(SandboxServer, ATlsHelloToThePlainPortIsLoggedAsSuch) {
-  testsupport::TempDir dir;
-  std::string log = dir.file("stderr.log");
-  testsupport::Server server({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>" + log, sandboxBinary(),
-                              "--listen", "127.0.0.1:0", "--exit-on-stdin-eof"});
-  std::string https = "https" + server.firstLine().substr(4);
+  LoggedSandbox server;
+  std::string https = "https" + server.url().substr(4);
   RunResult run = testsupport::klv({"environments"}, {{"KLV_HOST", https}});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(server.stop(), 0);
-  std::string text = testsupport::readFile(log);
+  std::string text = server.errorText();
   EXPECT_TRUE(std::regex_search(
       text, std::regex("Z - - - 400 [0-9.]+ms: a TLS handshake came to this plain-HTTP port: use "
                        "an http:// URL, or start klv-sandbox with --tls-cert and --tls-key\n")))
@@ -260,21 +337,54 @@
   }
 }
 
-// Clients in the middle of a request do not hold up a stop.
+// The signals of Ctrl-C and of kill each end the sandbox while its standard
+// input is still open, and the stop line names the process to send them to.
+TEST(SandboxServer, StopsOnTheSignalsItsStopLineOffers) {
+  for (int number : {SIGINT, SIGTERM}) {
+    LoggedSandbox server;
+    ok(testsupport::klv({"thread", "list"}, {{"KLV_HOST", server.url()}}));
+    ASSERT_EQ(kill(server.pid(), number), 0);
+    EXPECT_TRUE(endsWithin(server.pid(), seconds(5))) << "signal " << number;
+    EXPECT_EQ(server.stop(), 0) << "signal " << number;
+    std::string text = server.errorText();
+    EXPECT_NE(text.find(stopLine(std::to_string(server.pid() > 0 ? server.pid() : 0))),
+              std::string::npos)
+        << text;
+  }
+}
+
+// Clients that stall do not hold up a stop, whether they have sent nothing yet
+// or stopped within the request line, the headers or the body.
 TEST(SandboxServer, StopsAtOnceWhileClientsStall) {
-  Sandbox forum;
-  std::vector<int> stalled;
-  for (int i = 0; i < 4; ++i) {
-    int fd = connectLoopback(portOf(forum.url()));
-    ASSERT_GE(fd, 0);
-    send(fd, "GET /thr", 8, MSG_NOSIGNAL);
-    stalled.push_back(fd);
-  }
-  std::this_thread::sleep_for(milliseconds(300));
-  auto asked = Clock::now();
-  EXPECT_EQ(forum.stop(), 0);
-  EXPECT_LT(Clock::now() - asked, seconds(2));
-  for (int fd : stalled) close(fd);
+  const std::string body = "{\"name\": \"alice\"}";
+  struct Stall {
+    std::string line;
+    std::string last;  // the request is cut after this text
+  } stalls[] = {
+      {"GET /threads", ""},
+      {"GET /threads", "GET /thr"},
+      {"GET /threads", "\r\nHost: "},
+      {"POST /auth/register", "{\"name\""},
+  };
+  for (const Stall& stall : stalls) {
+    Sandbox forum;
+    int port = portOf(forum.url());
+    std::string whole = requestHead(stall.line, port) +
+                        "Content-Type: application/json\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string sent = whole.substr(0, whole.find(stall.last) + stall.last.size());
+    std::vector<int> stalled;
+    for (int i = 0; i < 4; ++i) {
+      int fd = connectAndSend(port, sent);
+      ASSERT_GE(fd, 0);
+      stalled.push_back(fd);
+    }
+    std::this_thread::sleep_for(milliseconds(300));
+    auto asked = Clock::now();
+    EXPECT_EQ(forum.stop(), 0) << "stalled after: " << sent;
+    EXPECT_LT(Clock::now() - asked, seconds(2)) << "stalled after: " << sent;
+    for (int fd : stalled) close(fd);
+  }
 }
 
 }  // namespace
